When a range of cells is selected, the grid's row and column titles look the same whether or not the range reaches them. In a wide or scrolled grid it is hard to tell which rows and columns a copy or clear will affect. While a range is selected, the titles of its rows and columns should have a tinted face, derived from the selection colour the host sets, with their text still readable. The corner cell keeps its plain face, and with no range selected the titles look as they do today.

The titles are painted today without any knowledge of the selection. In PaintHeaders each column title that is not copied from another gets `DrawEdge` with `EDGE_ETCHED` and `kEdgeFlags`, and those flags include `BF_MIDDLE`, so the interior is always the system face colour. In PaintRowBackground the entry for column 0 gets the same edge and the same fill, only without `BF_ADJUST`. Neither call takes a colour, so a title beside the selected range cannot differ from any other title.

That matters most when the selected cells themselves are scrolled out of view. The row titles stay at the left, so they are the natural place to show which rows the range spans, and the header does the same for columns. The host can already copy, cut and clear a range by message, and all of these act on the whole range, including the part that is off the screen.

The information I need already exists in the engine. `GridHasRange` says whether a range stands, and `GridSelection` returns a `DG_RANGE` with inclusive corners, where rows and columns start at 1. I take both once per paint into a small struct, together with the tinted colour, and pass it to the header and background passes. Both passes then work from the same answer, and the range is not looked up again for each title.

For the colour I do not want a new setting, because a setting would need a new message and therefore a change to the public header. The host already chooses `crSelBk` for selected cells, so the titles should follow it. Using it directly would make a title look like a selected cell and could clash with the header's text colour. I take the midpoint between `COLOR_BTNFACE` and `crSelBk` instead, which reads as a tinted title and keeps the text on a background closer to the usual one. With a face of RGB(240, 240, 240) and a selection colour of RGB(180, 210, 240), the tinted face is RGB(210, 225, 240).

A title outside the range should go on being drawn by `DrawEdge` with `BF_MIDDLE`, as it is now, filled by the system itself. I therefore represent the plain face by `CLR_INVALID` and not by the numeric face colour. The midpoint is built with `RGB`, whose high byte is zero, so a tinted face can never be mistaken for the plain one, even if the host picks a selection colour equal to the system face.

For a tinted title I draw the etched edge without `BF_MIDDLE` and then fill the adjusted rectangle with the DC brush. The order matters, because `BF_ADJUST` shrinks the rectangle to the inside of the edge and the fill then leaves the etching intact. In the header the same shrunken rectangle still serves as the text rectangle, as it does now, so the header text does not move when a title changes its face.

Very small titles need care. A row or column can be so small that the edge takes up the whole title, and shrinking the rectangle then leaves it empty or inverted. A `FillRect` on an inverted rectangle may paint outside the title, so I check `IsRectEmpty` and skip the fill in that case. Such a title is nothing but its edge, and there is no interior to tint.

The less obvious part is the copying. On the back buffer PaintHeaders draws one face and then copies it with `BitBlt` to the titles of equal width that directly follow it. With two kinds of face, equal width is no longer enough, because a tinted title would be repeated over plain ones and the other way round. I keep the face of the model next to its rectangle and require both to agree. Take a corner and four columns that all have the same width, with columns 2 and 3 selected. Today the corner is drawn and the four columns are copied from it. With the new condition the corner is drawn plain and column 1 is copied, column 2 is drawn tinted and column 3 is copied from it, and column 4 is drawn plain again.

The row pass has the same trap in a quieter form. PaintBackgrounds compares the vector `backs` of the current row with that of the model row and copies the whole row when they are equal. The entry for column 0 is a constant 0 today, so the title never takes part in the comparison. If I only changed how the title is drawn, rows with equal cell colours would still be copied with the wrong title.

A concrete case is a range over rows 2 to 4 and columns 1 and 2, in a grid scrolled so that the painted data columns start at 5. If no other colouring separates rows 1 and 2, their data cells have equal backgrounds, and with 0 in the title entry the two vectors are equal. Row 2 is then copied from row 1, plain title included. With the title's face stored in that entry, row 1 holds `CLR_INVALID` and row 2 holds the tinted colour, so row 2 is drawn afresh. Rows 3 and 4 match row 2 and are copied, and row 5 differs again.

Storing the face in `backs` also means PaintRowBackground needs no extra parameter, since it already receives that vector and the title can read its own entry. The title now goes through the adjusting form of the edge, but the rectangle there is local to one turn of the loop and the branch ends in `continue`, so the shrinking has no further effect. The DC brush colour I set for a title does not leak into the data cells either, because each data cell sets its own brush colour first.

The corner cell is column 0 of the header. A `DG_RANGE` has its left column at 1 or more, so the comparison against `nLeft` and `nRight` leaves the corner plain without a special case. Whether the header shows column letters or the host's titles makes no difference, because the face is chosen by column number before any header text is drawn. Hosts will notice one consequence, which is that `DGM_SETSELBKCOLOR` now influences the titles of a selected range as well as its cells.

I considered marking the title of the current cell too when no range stands. That would change the look of every grid that never uses ranges, and such a grid probably has the focus frame to show the position already. Limiting the tint to a standing range keeps the ordinary appearance the same. Repainting should need nothing new, because the selected cells already have to be repainted when the range changes and a paint probably covers the titles along with them. I still have to check that every path that moves the range ends in such a repaint.

A test should select a range by `DGM_SETSELRANGE`, paint, and sample a pixel inside the edge of titles within and just outside the range on both axes, expecting the midpoint colour and the system face respectively. It should use equal column widths so that the header copying is exercised, and repeat the row check with the selected columns scrolled away. It should also sample the corner, and sample the titles again once the range has collapsed, expecting the plain face in both cases.

@@ -14,6 +14,8 @@
 const int kCheckSide = 16;
 const int kFocusPenWidth = 3;
 const UINT kEdgeFlags = BF_RECT | BF_MIDDLE | BF_ADJUST;
+// The face of a title outside the selected range, which the edge fills itself; equals no real colour.
+const COLORREF kPlainFace = CLR_INVALID;
 const UINT kHeaderText = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
 const UINT kRightText = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 const UINT kLineText = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
@@ -98,6 +100,60 @@
 {
     bool bMarked = st->bMarkRow && nRow == st->nCurRow && !InRange(st, nRow, nCol);
     return bMarked && bFocused && nCol >= 1 ? st->crCurRowText : RGB(0, 0, 0);
+}
+
+COLORREF Midway(COLORREF cr1, COLORREF cr2)
+{
+    return RGB((GetRValue(cr1) + GetRValue(cr2)) / 2, (GetGValue(cr1) + GetGValue(cr2)) / 2,
+               (GetBValue(cr1) + GetBValue(cr2)) / 2);
+}
+
+// The titles of the selected range's rows and columns have a face of their own, half way from the
+// plain one to the selected cells' background, so that their texts stay readable. Asked once per
+// paint.
+struct TitleMarks {
+    bool bRange;
+    DG_RANGE range;
+    COLORREF crMarked;
+};
+
+TitleMarks MarkTitles(const GRID_STATE* st)
+{
+    TitleMarks marks = {};
+    marks.bRange = GridHasRange(st);
+    if (marks.bRange) {
+        marks.range = GridSelection(st);
+        marks.crMarked = Midway(::GetSysColor(COLOR_BTNFACE), st->crSelBk);
+    }
+    return marks;
+}
+
+// A range starts at column 1 or later, so the corner keeps the plain face.
+COLORREF ColTitleFace(const TitleMarks& marks, int nCol)
+{
+    bool bMarked = marks.bRange && nCol >= marks.range.nLeft && nCol <= marks.range.nRight;
+    return bMarked ? marks.crMarked : kPlainFace;
+}
+
+COLORREF RowTitleFace(const TitleMarks& marks, int nRow)
+{
+    bool bMarked = marks.bRange && nRow >= marks.range.nTop && nRow <= marks.range.nBottom;
+    return bMarked ? marks.crMarked : kPlainFace;
+}
+
+// The etched face of a row or column title; the rectangle shrinks to the inside of the edge. A title
+// no larger than its edge has no inside to fill.
+void DrawTitleFace(HDC hdc, RECT* prc, COLORREF crFace)
+{
+    if (crFace == kPlainFace) {
+        ::DrawEdge(hdc, prc, EDGE_ETCHED, kEdgeFlags);
+        return;
+    }
+    ::DrawEdge(hdc, prc, EDGE_ETCHED, kEdgeFlags & ~BF_MIDDLE);
+    if (::IsRectEmpty(prc))
+        return;
+    ::SetDCBrushColor(hdc, crFace);
+    ::FillRect(hdc, prc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
 void DrawCheckBox(HDC hdc, const GRID_STATE* st, RECT rc, bool bChecked)
@@ -200,27 +256,30 @@
     return pszLetters;
 }
 
-// Header cells of one width have the same etched face, so on the back buffer a face is copied from
-// the last one drawn where the widths agree, before any text is on them; the text goes inside the
+// Header cells of one width and one face colour look the same before any text is on them, so on the
+// back buffer a cell is copied from the last one drawn where both agree; the text goes inside the
 // edge. On the window a copy could pick up whatever covers it. Right of a last column that does
 // not reach the edge lies grey.
-void PaintHeaders(HDC hdc, GRID_STATE* st, const PaintedCols& cols, bool bBuffered)
+void PaintHeaders(HDC hdc, GRID_STATE* st, const PaintedCols& cols, const TitleMarks& marks, bool bBuffered)
 {
     std::vector<RECT> texts;
     RECT rcModel = {}, rcModelText = {};
+    COLORREF crModel = kPlainFace;
     bool bModel = false;
     for (const PaintedCol& col : cols) {
         if (!GridNextCol(st, col.nCol) && !st->bFillLast)
             FillGrey(hdc, col.right, st->cyTitle, st->cxClient, st->cyClient);
         RECT rc = { col.left, st->cyTitle, col.right, st->cyTitle + st->cyHeader };
         RECT rcText = rc;
-        if (bModel && rc.right - rc.left == rcModel.right - rcModel.left) {
+        COLORREF crFace = ColTitleFace(marks, col.nCol);
+        if (bModel && crFace == crModel && rc.right - rc.left == rcModel.right - rcModel.left) {
             ::BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdc, rcModel.left, rcModel.top,
                      SRCCOPY);
             rcText = rcModelText;
             ::OffsetRect(&rcText, rc.left - rcModel.left, 0);
         } else {
-            ::DrawEdge(hdc, &rcText, EDGE_ETCHED, kEdgeFlags);
+            DrawTitleFace(hdc, &rcText, crFace);
+            crModel = crFace;
             rcModel = rc;
             rcModelText = rcText;
             bModel = bBuffered && rc.top >= 0 && rc.right <= st->cxClient && rc.bottom <= st->cyClient;
@@ -242,7 +301,7 @@
     for (size_t i = 0; i < cols.size(); ++i) {
         RECT rc = { cols[i].left, y, cols[i].right, y + st->cyRow };
         if (cols[i].nCol == 0) {
-            ::DrawEdge(hdc, &rc, EDGE_ETCHED, kEdgeFlags & ~BF_ADJUST);
+            DrawTitleFace(hdc, &rc, backs[i]);
             continue;
         }
         ::SetDCBrushColor(hdc, backs[i]);
@@ -253,7 +312,9 @@
 // Before their texts, rows whose cells have the backgrounds of the row drawn last look the same, so
 // on the back buffer such a row is copied from it in one call instead of drawn cell by cell. On the
 // window a copy could pick up whatever covers it, and a row cut by the bottom edge is no model.
-void PaintBackgrounds(HDC hdc, const GRID_STATE* st, const PaintedCols& cols, bool bFocused, bool bBuffered)
+// The title's face counts among the backgrounds: the range may reach a row only in columns not painted.
+void PaintBackgrounds(HDC hdc, const GRID_STATE* st, const PaintedCols& cols, const TitleMarks& marks, bool bFocused,
+                      bool bBuffered)
 {
     std::vector<COLORREF> backs(cols.size()), model;
     int yModel = -1;
@@ -262,7 +323,7 @@
     int y = st->cyTitle + st->cyHeader;
     for (int r = st->nPaintFirstRow; r <= st->nPaintLastRow; ++r) {
         for (size_t i = 0; i < cols.size(); ++i)
-            backs[i] = cols[i].nCol ? CellBackground(st, r, cols[i].nCol, bFocused) : 0;
+            backs[i] = cols[i].nCol ? CellBackground(st, r, cols[i].nCol, bFocused) : RowTitleFace(marks, r);
         if (yModel >= 0 && backs == model) {
             ::BitBlt(hdc, x, y, cx, st->cyRow, hdc, x, yModel, SRCCOPY);
         } else {
@@ -338,10 +399,11 @@
     ::SetDCPenColor(hdc, st->crGrid);
     PaintTitle(hdc, st);
     PaintedCols cols = PlaceColumns(st);
-    PaintHeaders(hdc, st, cols, bBuffered);
+    TitleMarks marks = MarkTitles(st);
+    PaintHeaders(hdc, st, cols, marks, bBuffered);
     int yEnd = st->cyTitle + st->cyHeader;
     if (st->nRows > 0 && !cols.empty()) {
-        PaintBackgrounds(hdc, st, cols, bFocused, bBuffered);
+        PaintBackgrounds(hdc, st, cols, marks, bFocused, bBuffered);
         yEnd = PaintRows(hdc, st, cols, bFocused, paint);
     }
     if (!cols.empty())
